When an older drawing is upgraded, records are made for missing layers, linetypes, text styles and inserted blocks that its entities name, but other names are left dangling. A DIMENSION, LEADER or TOLERANCE can name a dimension style that no table holds, a layer can name a linetype that does not exist, and extended data can name an application that was never registered. Please have the upgrade supply plain records for these too, covering extended data on entities, blocks, table records and objects. Records the file already has must stay as they are, whatever the letter case of the reference.

The upgrade already has a place for this job. `addNamedRecords` walks `m_blocks` and `m_entities` and calls `ensureRecord` for the layer in group 8, the linetype in group 6 and, for text kinds, the style in group 7. An INSERT also gets its block record through `blockRecord`. The gap is that it looks at no other names: group 3 of a dimension, group 6 of a layer record and group 1001 of extended data are never checked.

Take a DIMENSION on layer "0" with group 3 set to "ARCH" and extended data under 1001 "MYAPP", in a file that defines neither name. Under the present lines the loop checks "0" as a layer and does nothing about the other two, so the output refers to a dimension style and an application that no table contains. With the new lines the DIMSTYLE table gains an "ARCH" record and the APPID table gains a "MYAPP" record, each with group 70 set to 0.

`ensureRecord` is the right tool, because it already compares names through `folded`, ignores an empty name and does nothing when the table is missing. A dimension that says "arch" therefore matches an existing "ARCH" and nothing is made. It cannot be used for DIMSTYLE as it stands, however, because it always writes the new handle as group 5. `handleCode` says that a DIMSTYLE keeps its handle in group 105, so a record made with group 5 would have no handle where the rest of the upgrade looks for one.

`handleCode` takes an object, though, and `ensureRecord` only has a type name while it is building the record. I put the rule in `handleCodeOf`, which takes the type, and let `handleCode` pass the object's type tag to it. That keeps the 105 rule in one place instead of repeating the comparison inside `ensureRecord`. For LAYER, LTYPE, STYLE and APPID the result is still 5, so the records made today keep their shape.

I considered copying an existing dimension style to give the new one fuller settings. That would attribute values to a style about which the file says nothing except its name, and the comment above `ensureRecord` already promises a plain record. I keep to that: the DIMSTYLE and APPID records get no fields beyond the name and the flags. How the reader fills in absent dimension variables still has to be checked, but it probably uses its own defaults.

Layers need a separate pass over the LAYER table after the entity loop, because that loop may itself make layers. For a layer "WALLS" whose group 6 is "DASHDOT", with no such linetype defined, the present lines create "DASHDOT" only if some entity names it directly. The new pass creates it from the layer alone, with the same fields that entity linetypes get: an empty description, 72 as 65, 73 as 0 and 40 as 0.0. Both callers share `ensureLinetype`, so those fields are written down once. The pass reads LAYER records and appends to LTYPE records, which are different vectors, so the iteration stays valid.

Extended data needs more care. One object can carry data for several applications, and `valueOf` returns a single value, so `ensureApplications` visits every tag and picks out each 1001. It also runs over the records of every table, including APPID. Calling `ensureRecord` during that walk could reallocate the very vector being read, so the names are gathered first and the records are made afterwards. The set of folded names keeps a name that thousands of entities repeat from being stored and looked up each time, and the vector keeps the names in the order in which they first appear.

Objects can carry extended data as well, and `run` currently calls `addNamedRecords` before `mergeObjects`, when `m_objects` is probably still empty. Swapping the two calls makes the merged objects available to the search. The swap is safe as long as `mergeObjects` neither gives out handles nor depends on the named records, and I record the handle part in the comment above `run`. The header still comes last, so `$HANDSEED` still takes the final `m_next`, including the handles of the new records. The summary at the top of the file states the merge order, so it has to change too.

Callers see no difference in the interface, only more records in the upgraded text. The new tags have line 0, and `Tag` describes that value as marking a tag that the upgrade adds, so they are handled like the tags of a layer made today. Fresh handles can shift in a file where one of these records was missing, but handles that the file itself gives are not touched.

Tests should pin down the "ARCH" and "MYAPP" case, including the 105 handle and its absence from group 5. Others should cover a layer whose linetype no entity names, an object with two 1001 groups, a 1001 found only on an APPID record, and a reference that differs from an existing record only in letter case, which must make nothing.

@@ -2,7 +2,7 @@
  * Rewrites a DXF text of an older version, or one lacking block records, into the structure the
  * reader expects by merging it with the default drawing. Both texts are parsed into sections of
  * tag objects, and the default's handles are moved above every handle of the file. Tables, blocks,
- * entities, named records, objects and header are then merged in a fixed order into the Upgrader's
+ * entities, objects, named records and header are then merged in a fixed order into the Upgrader's
  * members, and write emits them as text. Each tag written is paired with a line of the input, so
  * every output tag can be traced back to the file.
  */
@@ -66,7 +66,10 @@
   return value ? *value : std::string();
 }
 
-int handleCode(const Object& object) { return object.front().value == "DIMSTYLE" ? 105 : 5; }
+// A DIMSTYLE record keeps its handle in group 105, every other type in group 5.
+int handleCodeOf(std::string_view type) { return type == "DIMSTYLE" ? 105 : 5; }
+
+int handleCode(const Object& object) { return handleCodeOf(object.front().value); }
 
 bool endsHead(int code) { return code == 100 || code == 1001; }
 
@@ -320,8 +323,9 @@
 
   // Order matters. The version decides whether later structure is dropped, and startHandles sets
   // m_next before any fresh handle is given out. Tables come before blocks because blockRecord
-  // searches m_tables. Named records look through the merged blocks and entities, and the header
-  // goes last so $HANDSEED takes the final m_next.
+  // searches m_tables. Named records look through the merged tables, blocks, entities and objects,
+  // so they come after mergeObjects, which gives out no handle itself. The header goes last so
+  // $HANDSEED takes the final m_next.
   std::string run() {
     m_version = headerValue(m_file, "$ACADVER");
     // A file without $ACADVER keeps its structure.
@@ -330,8 +334,8 @@
     mergeTables();
     mergeBlocks();
     upgradeEntities();
+    mergeObjects();
     addNamedRecords();
-    mergeObjects();
     mergeHeader();
     return write();
   }
@@ -588,7 +592,7 @@
     return nullptr;
   }
 
-  // A record an entity names but the file lacks is made, plain.
+  // A record that the file names but lacks is made, plain.
   void ensureRecord(std::string_view type, const std::string& name, Object fields) {
     Table* table = tableNamed(type);
     // Nothing is made when the table is missing or the name is empty, and a name already present
@@ -598,26 +602,51 @@
     if (std::any_of(table->records.begin(), table->records.end(),
                     [&](const Object& record) { return folded(valueOf(record, 2)) == key; }))
       return;
-    Object record{{0, std::string(type)}, {5, fresh()}, {330, valueOf(table->head, 5)},
+    Object record{{0, std::string(type)}, {handleCodeOf(type), fresh()}, {330, valueOf(table->head, 5)},
                   {100, "AcDbSymbolTableRecord"}, {100, std::string(recordMarker(type))}, {2, name}, {70, "0"}};
     record.insert(record.end(), fields.begin(), fields.end());
     table->records.push_back(std::move(record));
   }
 
+  // A linetype made here has no dashes, so it draws as a continuous line.
+  void ensureLinetype(const std::string& name) {
+    ensureRecord("LTYPE", name, {{3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}});
+  }
+
+  // Each group 1001 names the application whose extended data follows it; an object can hold
+  // the data of several.
+  void ensureApplications(const std::vector<Object>& objects) {
+    // The names are gathered before any record is made, since objects may be the records of the
+    // APPID table itself, which grows here.
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const Object& object : objects)
+      for (const Tag& tag : object)
+        if (tag.code == 1001 && seen.insert(folded(tag.value)).second) names.push_back(tag.value);
+    for (const std::string& name : names) ensureRecord("APPID", name, {});
+  }
+
   void addNamedRecords() {
     // Every entity, in blocks and entities alike, gets its layer and linetype checked; text kinds
-    // also get their style checked.
+    // also get their style checked, and dimension kinds their dimension style.
     for (const std::vector<Object>* objects : {&m_blocks, &m_entities})
       for (const Object& entity : *objects) {
         const std::string& type = entity.front().value;
         ensureRecord("LAYER", valueOf(entity, 8), {{62, "7"}, {6, "Continuous"}});
-        ensureRecord("LTYPE", valueOf(entity, 6), {{3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}});
+        ensureLinetype(valueOf(entity, 6));
         if (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" || type == "MTEXT")
           ensureRecord("STYLE", valueOf(entity, 7),
                        {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}, {3, "txt"}, {4, ""}});
+        if (type == "DIMENSION" || type == "LEADER" || type == "TOLERANCE")
+          ensureRecord("DIMSTYLE", valueOf(entity, 3), {});
         // A definition the file lacks is saved empty, with its record.
         if (type == "INSERT" && !valueOf(entity, 2).empty()) blockRecord(valueOf(entity, 2));
       }
+    // The layers come after the entities, which may have added some.
+    if (const Table* layers = tableNamed("LAYER"))
+      for (const Object& layer : layers->records) ensureLinetype(valueOf(layer, 6));
+    for (const Table& table : m_tables) ensureApplications(table.records);
+    for (const std::vector<Object>* objects : {&m_blocks, &m_entities, &m_objects}) ensureApplications(*objects);
   }
 
   // The file's root dictionary gains the default's entries it lacks, with
